When a start is refused because the working folder is already locked, the message can name the wrong process. The number comes from a note in the lock file, and that note may be left over from a program that has ended, for example while run.sh holds the lock and is still copying. In another user's lock file the number is left out altogether. The technician is then sent after a process that does not matter. Where the system lets us find out, the refusal should name a process that really has the lock, and it should leave out a noted number known to be stale.

When `flock` fails with `EWOULDBLOCK`, the present code reads up to 31 bytes from the start of the lock file, trims them and tries to parse the whole text as a number. If that works and the file belongs to the running user or to root, the refusal says "another Tessarin (process N) runs in the working folder". The note is the sole source of that number, and nothing compares it with the processes that are running.

The lock and the note have different lifetimes. The lock disappears with its holder, while the note stays in the file until a later holder overwrites it. As the class header describes, run.sh takes the same lock before it copies into the folder and hands it on to the program it starts, and the program writes its own number only into a lock file of its own user. So there is a window in which the lock is held and the note still belongs to the previous run.

Take a note of "4242\n" left by a program that has ended, while the shell of run.sh, process 5310, holds the lock. The present lines produce " (process 4242)", and the technician looks for a process that no longer exists or, worse, closes an unrelated one that now has that number. With the new lines, process 4242 is found not to have the lock, the search finds 5310, and the message says " (process 5310)".

The smallest remedy would be to ask with `kill(pid, 0)` whether the noted process exists. That covers the plain case, but it fails once the number has been given to another program, and it can only remove a number, never supply the right one. I keep that call as a quick first answer, because `ESRCH` settles the matter, and I go further for the rest.

Linux shows the locks of each open descriptor in `/proc/<pid>/fdinfo`, and a `flock` lock appears there as a line containing `FLOCK`. `HoldsLock` walks that directory for one process and, for each descriptor with such a line, compares the file behind `/proc/<pid>/fd` with the locked file through `SameFile`. Having the lock file open is not enough to count, which matters because a second refused start also has it open for a moment.

I considered `/proc/locks`, which lists all locks in one file. Its process number is the one that took the lock, and here that may be a short-lived helper of the script that has passed the descriptor on and ended. The descriptor view follows the lock to whoever has it now, so it fits a lock that is handed over.

The order of the two checks inside `HoldsLock` is deliberate. The `fdinfo` text is read first, and `stat` is called only on descriptors that carry a `flock` lock. Calling `stat` on every open file of every process could block on a network mount that no longer answers, and a refusal must not hang because of some unrelated program.

The answer needs three values, not two. `/proc` may be missing on another system, and the process may belong to someone whose descriptors we may not read. In those cases `HoldsLock` returns `Unknown`, which is different from knowing that the process does not have the lock. `Holder` returns a confirmed noted number at once. Otherwise it searches, and it falls back to the noted number only if the answer was `Unknown` and the search found nothing. A system without `/proc` therefore keeps the number it gives today, unless `kill` reports that the process is gone.

Another user's lock file stays covered by the existing rule: its note is not believed, because `NotedHolder` returns 0 unless the owner is the running user or root. What changes is that the search still runs, since its answer comes from the kernel and not from the file's contents. If a process whose descriptors we may read has the lock on such a file, the message now includes its number, where today it has none.

Several processes can share one lock, because a shell passes its descriptor on to the commands it runs. `FindHolder` takes the lowest matching number, which is usually the shell's own, since the shell started before its commands. Numbers do wrap around, so this is a preference and not a proof, but any of the matches really has the lock.

The parsing also has a small gap of its own. `WriteHolder` accepts that `ftruncate` may fail and leave the tail of a longer note. If "41237\n" is overwritten by 907, the file then holds "907\n7\n". The present code trims that to "907\n7", fails to parse it and drops the number. `NotedHolder` reads the first line alone and gets 907, and I extend the comment at that branch to say so.

A note of "0" or "-5" needs care now that the number reaches `kill`, because zero and negative values address process groups there. `NotedHolder` accepts positive numbers only, so such a note counts as no note. A folder shared between machines is a related case: if the holder runs elsewhere, its number means nothing here. Unless a local process happens to have a matching number that we may not inspect, the number is left out.

The wording of the refusal stays as it is, including " (process %1)" and the advice after it, so code or tests that look for those phrases still find them. The result of `Take` is the same as well, and the message for any other `flock` error is untouched, because `Holder` is called only for `EWOULDBLOCK`. The search runs only when a start is being refused, so an ordinary start pays nothing for it.

Tests should hold the lock in one `WorkFolderLock` and check that a second one names the test's own process. They should then hold it through a raw descriptor, put the number of an ended child into the note, and expect the test's own number instead. A third case should use "907\n7\n" style contents with the real holder's number on the first line. The second of these cases needs a readable `/proc`, so on other systems it should check merely that the ended child's number is absent.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,53 @@
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+enum class Holding { Yes, No, Unknown };
+
+// Whether the kernel's note on an open descriptor (/proc/<pid>/fdinfo/<fd>) lists a flock(2)
+// lock; it stands near the top, before anything long.
+bool ListsFlock(const QByteArray& path)
+{
+    const int fd = OpenExisting(path);
+    if (fd < 0)
+        return false;
+    char text[1024] = {};
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    return n > 0 && std::strstr(text, "FLOCK") != nullptr;
+}
+
+// Whether that process has the lock on that very file; having the file open is not enough.
+// Unknown where its descriptors may not be looked at, or where there is no /proc.
+Holding HoldsLock(pid_t pid, const struct stat& locked)
+{
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return Holding::No;
+    const QByteArray process = "/proc/" + QByteArray::number(qint64(pid));
+    const QByteArray notes = process + "/fdinfo";
+    DIR* dir = ::opendir(notes.constData());
+    if (!dir)
+        return Holding::Unknown;
+    Holding holding = Holding::No;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray number(entry->d_name);
+        const QByteArray note = notes + '/' + number;
+        // The kernel's note first: a look at the file itself may wait on a network folder that
+        // no longer answers, so only files with a lock are looked at.
+        if (number.startsWith('.') || !ListsFlock(note))
+            continue;
+        const QByteArray file = process + "/fd/" + number;
+        struct stat info{};
+        if (::stat(file.constData(), &info) != 0) {
+            holding = Holding::Unknown;
+        } else if (SameFile(info, locked)) {
+            holding = Holding::Yes;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return holding;
 }
 
 // The holder's process number, for the next start's message: at offset 0, then cut to its
@@ -50,9 +99,57 @@
     if (::fstat(fd, &info) == 0 && SameFile(info, locked) && PlainWithOneName(info) &&
         ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) == ssize_t(pid.size()) &&
         ::ftruncate(fd, off_t(pid.size())) != 0) {
-        // The number is written; an older, longer note's tail may stay after its line.
+        // The number is written; an older, longer note's tail may stay after its line, and
+        // NotedHolder reads the first line alone.
     }
     ::close(fd);
+}
+
+// The process number in the lock file, 0 when there is none to believe. The note is believed
+// only in a file the running user or root wrote: another user's lock file holds whatever they
+// put there.
+pid_t NotedHolder(int fd, const struct stat& info)
+{
+    if (info.st_uid != ::geteuid() && info.st_uid != 0)
+        return 0;
+    char text[32] = {};
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    bool number = false;
+    const int pid = QByteArray(text, n > 0 ? int(n) : 0).split('\n').value(0).trimmed().toInt(&number);
+    return number && pid > 0 ? pid : 0;
+}
+
+// The process found to have the lock, 0 when none is. A shell hands its descriptor to the
+// commands it runs, so several may have the one lock: the lowest number is mostly the shell's.
+pid_t FindHolder(const struct stat& locked)
+{
+    DIR* dir = ::opendir("/proc");
+    if (!dir)
+        return 0;
+    pid_t holder = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        bool number = false;
+        const int pid = QByteArray(entry->d_name).toInt(&number);
+        if (number && pid > 0 && (holder == 0 || pid < holder) && HoldsLock(pid, locked) == Holding::Yes)
+            holder = pid;
+    }
+    ::closedir(dir);
+    return holder;
+}
+
+// The process to name in the refusal, 0 for none. The note outlives its writer, and run.sh
+// holds the lock without writing one, so the noted process is named only when it has the lock,
+// or when that cannot be told and no other process is found to have it.
+pid_t Holder(int fd, const struct stat& info)
+{
+    const pid_t noted = NotedHolder(fd, info);
+    const Holding holding = noted != 0 ? HoldsLock(noted, info) : Holding::No;
+    if (holding == Holding::Yes)
+        return noted;
+    const pid_t found = FindHolder(info);
+    if (found != 0)
+        return found;
+    return holding == Holding::Unknown ? noted : 0;
 }
 
 }  // namespace
@@ -125,8 +222,7 @@
     while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         const int error = errno;
-        char text[32] = {};
-        const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+        const pid_t holder = error == EWOULDBLOCK ? Holder(fd, info) : 0;
         ::close(fd);
         if (error != EWOULDBLOCK) {
             m_Refusal = QStringLiteral("the lock on %1 cannot be taken (%2); the program does not run in a "
@@ -134,15 +230,9 @@
                             .arg(shown, QString::fromLocal8Bit(std::strerror(error)));
             return false;
         }
-        // The holder's note is believed only in a file the running user or root wrote: another
-        // user's lock file holds whatever they put there.
-        const QString pid = QString::fromLatin1(text, n > 0 ? int(n) : 0).trimmed();
-        bool number = false;
-        pid.toLongLong(&number);
-        number = number && (info.st_uid == ::geteuid() || info.st_uid == 0);
         m_Refusal = QStringLiteral("another Tessarin%1 runs in the working folder %2; close it first, or start "
                                    "this one in another folder")
-                        .arg(number ? QStringLiteral(" (process %1)").arg(pid) : QString(),
+                        .arg(holder != 0 ? QStringLiteral(" (process %1)").arg(holder) : QString(),
                              QDir::toNativeSeparators(QDir(folder).absolutePath()));
         return false;
     }
